Saving a document whose contents have not changed still leaves a numbered backup that is identical to the file. Only the newest five numbered backups of a file are kept, so a few such saves in separate runs can push out the backups that hold older contents. When a successful save leaves the file with the same bytes as the numbered backup just made for it, that backup should go again, and the output window should say so instead of naming it. If that save also made the original backup, both should stay as they do today. A backup that cannot be compared must stay too.

At the end of `CFileSaver::Save`, a successful `write` leads straight to printing `backup.message` when there is one, and then to the "Saved" line. Nothing there asks whether the write changed the file. The backup is made before `write` runs, so a save with no edits behind it leaves a numbered backup that duplicates the file. Numbered backups are limited by `kMaxBackups`, which is 5, and each duplicate occupies one of those places. That defeats their purpose, because the user wants older contents from them.

The set writer already treats this case differently: a file whose new bytes equal those on disk gets no backup. `Save` cannot decide that early, because it receives a function that writes the path, not the bytes to be written. Comparing afterwards works for whatever writer the caller passes. At that point the backup holds the old contents and the path holds the new ones, so their equality is exactly the condition I need.

For the removal I want `Backups().Withdraw(path, backup)`, which the failed-write branch just above already uses. Its contract is that the backups made for the save go again and that the next save of the path keeps one as the first of the run would. That second part matters: a real edit later in the same run still gets a backup. Deleting the file directly would leave the path recorded as already backed up, so that later edit would be saved without one.

The original backup needs care. `Withdraw` also removes an original that the same call made, and that original may have been made from backup 1, which can be older than the current file. If backup 1 is then rotated away, removing the original could lose the oldest contents. I therefore leave everything in place whenever `originalPath` is not empty. The cost is that the first unchanged save of a file keeps its pair of backups, which also fits the promise that the original is the file as it was before the program first replaced it.

The comparison must fail towards keeping the backup. A backup may be a hard link, so if a writer changed the file in place, both names would refer to the same data and would always compare equal. `SameContents` returns false for two names of one file, and also when that check or the size query fails. It then compares sizes before reading any bytes, and a stream that cannot be opened or read to the expected length also gives false. I read in blocks through `read`, which reports a failure in the stream state, so a read error does not throw out of a save that has already succeeded.

Take a file holding `abc` whose original and backup 1 already exist. Saving `abc` again in a new run makes backup 2, and today that backup stays and its message is printed. With the check, the sizes are both 3 and the bytes match, so backup 2 is withdrawn and the output says "No backup kept (the contents did not change): " followed by the path. Saving `abd` instead also gives size 3, but the third byte differs, so backup 2 stays and its message is printed as before. The "Saved" line follows in both cases.

One limit remains. The backup exists before the comparison, so rotation has probably already dropped the oldest one when five were present. Withdrawing the new one then leaves four, and the next unchanged save fills the free place and empties it again. Repeated unchanged saves therefore should not keep eating into the history, although the first may still cost one backup. Avoiding that would need a change in `CFileBackups`, which is more than this needs.

Tests should start with an existing original and check that an identical save removes the new numbered backup, while a save of different bytes with equal length keeps it. Another should make an unchanged save with no earlier backups and expect both the numbered backup and the original to remain. A last one should follow an unchanged save with a changed one in the same run and expect a backup of the earlier contents. Reading both files costs little, since it happens only when a save has just kept a numbered backup without making an original.

@@ -7,9 +7,52 @@
 #include "CStaleTemps.h"
 #include "IPrompts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
+
+namespace {
+
+// Whether both files can be read and hold the same bytes. False for two
+// names of one file: comparing it with itself would tell nothing.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error) || error)
+        return false;
+    std::uintmax_t left = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != left)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 4096> partA, partB;
+    while (left > 0) {
+        const auto size = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, partA.size()));
+        if (!inA.read(partA.data(), size) || !inB.read(partB.data(), size))
+            return false;
+        if (!std::equal(partA.data(), partA.data() + size, partB.data()))
+            return false;
+        left -= static_cast<std::uintmax_t>(size);
+    }
+    return inA.is_open() && inB.is_open();
+}
+
+// Whether the numbered backup only repeats what the saved file holds. One
+// made together with the original stays: withdrawing it would take the
+// original along, which may hold older contents.
+bool IsNeedless(const std::string& path, const CFileBackups::Result& backup)
+{
+    if (backup.status != CFileBackups::Status::Kept || !backup.originalPath.empty())
+        return false;
+    return SameContents(std::filesystem::u8path(path), std::filesystem::u8path(backup.backupPath));
+}
+
+} // namespace
 
 CFileBackups& CFileSaver::Backups()
 {
@@ -74,7 +117,11 @@
         Backups().Withdraw(path, backup);
         return false;
     }
-    if (!backup.message.empty())
+    if (IsNeedless(path, backup)) {
+        // It would only take the place of a backup with older contents.
+        Backups().Withdraw(path, backup);
+        out << "No backup kept (the contents did not change): " << path << std::endl;
+    } else if (!backup.message.empty())
         out << backup.message << std::endl;
     out << "Saved " << path << std::endl;
     return true;
